The main window's view tests mostly check how a state begins, and say little about its end or its limits. Nothing checks that the message row closes up once the message is gone, that the empty root returns when deciding ends, or that the permissions dialog closes when the model drops its review. A completely full disk, a disk of zero capacity and a message short enough to show whole are also unchecked. Please cover these boundary states, plus a few untested combinations of chart area content, so that a stale row, sheet or ellipsis fails a test. Existing checks must stay.

The view keeps nothing of its own: which rows show and what fills the chart area follow from the model at every change it publishes. That promise has two halves, because a row has to appear with its cause and also go with it. The present checks lean on the first half. After the long message, for example, the test saves the "tree-message" picture and moves straight on to the sheets off screen, so a message line that stayed behind after its message would go unnoticed.

The same gap exists at the end of the deciding test. It saves the "deciding" picture and stops, with the review inline. What the window does when deciding ends while the model still has the review is a real transition. The chart area has to give up the review, and no dialog may appear because this window is off screen. I want that step pinned down where the state already exists, not in a second engine session.

For the chart area, the precedence table is the right home for further combinations. ChartArea documents the order as the review while it is being decided, then the mascot, then the empty root, then the chart. I add the review over a tree, the mascot over a tree, an undecided review over a folder that was never scanned, and the state with neither a tree nor the noIndex flag.

The last of those combinations is the least obvious. Without a tree, a scan or noIndex, the model knows nothing yet, which is probably what a window looks like while its first tree loads. The expected content is Content::chart and the expected loader value is false, because the loader belongs to a running scan. The neighbouring row for a first scan has a scan and expects true, so the two rows together separate "no tree" from "no tree while scanning".

I leave one combination out on purpose: the mascot or an inline review while a first scan runs. The documented order settles the content there, but it does not say whether the loader lies over that content. The table demands a value for both columns, so I would have to guess one of them. A test should not turn a guess into a rule, so I keep to rows where both answers follow from the documented behaviour.

DiskUse has a precise definition: the used part is the capacity minus the smaller of the available bytes and the capacity. The present table already holds 5000 available of 1000, which gives 0 used. I add both ends of the valid range. With 0 available of 1000 the result is 1000 used of 1000, and with 1000 available of 1000 it is 0 used of 1000.

A capacity of zero is the remaining numeric edge. With 100 available and a capacity of 0, the smaller value is 0, so the used part is 0 and the capacity is 0. With the available bytes unknown, the used part is the whole capacity, which is again 0. These rows matter because the bytes are unsigned: a subtraction without the limit would wrap to an enormous number instead of going below zero. At present no row gives a known capacity of 0.

For the rows I prefer a separate case to a longer version of the existing one. A fresh model makes the return to the starting state unambiguous, while a model that already carries a history bar and other flags would leave doubt about which of them decides. The new case sets culprits and a message, checks both rows live and off screen, and then takes the causes away one at a time. After the message goes, the strip must still be there, which shows that the two rows do not depend on each other.

The same case turns deciding on and off. While it is on, noticeRows is false for both values of the interactive flag. Once it is off, the live window has its notice rows and its background watch card back. I check that return only for the live window, because off screen the card waits for a preview. Nothing I rely on says what the notice rows do off screen outside deciding, so I make no claim about it.

MessageLine can be tested without an engine, since it needs only a QApplication, a text and a width. That makes it cheap to check both sides of the elision. At a width of 600, "gone" has to come back as "gone", while 400 letters w followed by " is not on disk now" have to end in the ellipsis character. The stored text() must remain the full string, because cutting belongs to the drawing and not to the data.

Width is an input as well, so the line is then resized to 20000, where the long text must show whole, and back to 600, where it must be cut again. This catches an implementation that stores the cut text or measures only in setText. An empty text is checked both before the first setText and after a long one, and in both cases shown() must be empty. I avoid asserting where exactly the cut falls, because that depends on the font of the machine.

In the engine test I continue from the long message instead of building another window. A short message replaces it and must be shown whole, and then the message is cleared. The row has to be invisible, and ExpectStacked must hold again, which means that the remaining rows close the gap at the usual spacing and still end at the bottom margin. ExpectMeasuredAsLaidOut runs too, so the reported frames cannot lag behind the layout. I save no further picture, since geometry is the whole question here.

For the live window, the existing ending dismisses the review through reject() and expects the model and the dialog to be clear. The opposite direction is missing at that point: the model itself drops the review while the dialog is up. MainSheets promises to follow the model in closing as well. I set a review once more, require a dialog so that the check cannot pass emptily, then set std::nullopt and expect no dialog. The setter should take an empty optional, as those of the other published fields do.

None of this asks anything new of the program. The expectations come from the documented order of contents, the definition of DiskUse and the rule that the rows follow the model. The engine steps reuse windows that are already open, and each one calls processEvents before it looks at geometry, because layout changes arrive through the event loop. The main assumption still to be confirmed is that noIndex stays set through the earlier steps of the never-scanned test, which is probably so because those steps only set or clear a scan, the mascot flag, the deciding flag and the review.

@@ -66,6 +66,14 @@
        Content::emptyRoot, false},
       {"first scan running: the chart under the loader", false, false, false,
        true, false, true, Content::chart, true},
+      {"review decided inline beats a tree", true, true, false, false, true,
+       false, Content::review, false},
+      {"mascot beats a tree", false, false, true, false, true, false,
+       Content::wump, false},
+      {"a review not being decided leaves the empty root", false, true, false,
+       true, false, false, Content::emptyRoot, false},
+      {"neither a tree nor known to be unscanned", false, false, false, false,
+       false, false, Content::chart, false},
       {"rescan with a tree: no loader", false, false, false, false, true, true,
        Content::chart, false},
   };
@@ -114,6 +122,37 @@
   EXPECT_TRUE(live.historyBar);
 }
 
+// A row goes again with what brought it, and leaves the others alone.
+TEST(MainViewChoiceTest, RowsGoWithWhatBroughtThem) {
+  model::testing::ChartModel chart;
+  model::AppModel& model = *chart;
+  model.setCulprits({{"24h", kit::GrowthReport{}}});
+  model.setMessage("gone");
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "live" : "off screen");
+    const MainView::Rows rows = MainView::rows(model, interactive);
+    EXPECT_TRUE(rows.strip);
+    EXPECT_TRUE(rows.message);
+    EXPECT_FALSE(rows.historyBar);
+  }
+  model.setMessage({});
+  MainView::Rows live = MainView::rows(model, true);
+  EXPECT_FALSE(live.message);
+  EXPECT_TRUE(live.strip) << "the strip does not hang on the message";
+  model.setCulprits({});
+  EXPECT_FALSE(MainView::rows(model, true).strip);
+  EXPECT_FALSE(MainView::rows(model, false).strip);
+
+  // Deciding hides the notice rows in both windows, only while it lasts.
+  model.setDeciding(true);
+  EXPECT_FALSE(MainView::rows(model, true).noticeRows);
+  EXPECT_FALSE(MainView::rows(model, false).noticeRows);
+  model.setDeciding(false);
+  live = MainView::rows(model, true);
+  EXPECT_TRUE(live.noticeRows);
+  EXPECT_TRUE(live.backgroundWatchCard);
+}
+
 TEST(MainViewChoiceTest, DiskUseOfTheExplainPanel) {
   const struct {
     std::optional<std::uint64_t> avail, capacity;
@@ -125,6 +164,12 @@
       {250, 1000, 750, 1000},
       // More available than the disk holds: nothing in use, never negative.
       {5000, 1000, 0, 1000},
+      // Full to the last byte, and nothing in use at all.
+      {0, 1000, 1000, 1000},
+      {1000, 1000, 0, 1000},
+      // A disk of no capacity has nothing in use, whatever is available.
+      {std::nullopt, 0, 0, 0},
+      {100, 0, 0, 0},
   };
   for (const auto& c : cases) {
     model::testing::ChartModel chart;
@@ -134,6 +179,31 @@
     EXPECT_EQ(use.used, c.used);
     EXPECT_EQ(use.capacity, c.total);
   }
+}
+
+// The message line cuts only what is wider than itself, at the width it
+// has now, and keeps the whole text.
+TEST(MainViewMessageTest, LineIsCutOnlyWhenTooNarrow) {
+  model::testing::App();
+  MessageLine line;
+  line.resize(600, 20);
+  EXPECT_TRUE(line.shown().isEmpty());
+  line.setText(QStringLiteral("gone"));
+  EXPECT_EQ(line.shown(), QStringLiteral("gone"));
+
+  const QString wide =
+      QString(400, QLatin1Char('w')) + QStringLiteral(" is not on disk now");
+  line.setText(wide);
+  EXPECT_TRUE(line.shown().endsWith(QChar(0x2026)));
+  EXPECT_LT(line.shown().size(), wide.size());
+  EXPECT_EQ(line.text(), wide);
+  line.resize(20'000, 20);
+  EXPECT_EQ(line.shown(), wide);
+  line.resize(600, 20);
+  EXPECT_TRUE(line.shown().endsWith(QChar(0x2026)));
+
+  line.setText(QString());
+  EXPECT_TRUE(line.shown().isEmpty()) << "no ellipsis is left behind";
 }
 
 // At the window's least size the whole view fits: the status's texts
@@ -391,6 +461,16 @@
       << "a long message is cut to one line";
   Look(*view, "tree-message");
 
+  // A short message shows whole; without one the rows close up again.
+  model.setMessage("gone");
+  QApplication::processEvents();
+  EXPECT_EQ(view->messageLine().shown(), QStringLiteral("gone"));
+  model.setMessage({});
+  QApplication::processEvents();
+  EXPECT_FALSE(view->messageLine().isVisibleTo(view.get()));
+  ExpectStacked(*view);
+  ExpectMeasuredAsLaidOut(*view);
+
   // No sheet off screen, whatever the model holds.
   model.setExplainSheet(model::ExplainSheet{QUuid::createUuid(), "tree"});
   model.setReview(kit::PrivacyReview(kit::PrivacyDoc{}, {}, {}));
@@ -452,6 +532,14 @@
   EXPECT_FALSE(view->unmeasuredRow().open());
   EXPECT_FALSE(view->neverScannedRow().open());
   Look(*view, "deciding");
+
+  // Deciding over, the review not closed: the empty root again, and off
+  // screen no sheet for the review.
+  model.setDeciding(false);
+  QApplication::processEvents();
+  EXPECT_EQ(view->chartArea().content(), Content::emptyRoot);
+  EXPECT_EQ(view->sheets().reviewDialog(), nullptr);
+  ExpectStacked(*view);
 }
 
 // ---- the sheets of the live window ----
@@ -500,6 +588,12 @@
   view.sheets().reviewDialog()->reject();
   EXPECT_FALSE(model.review());
   EXPECT_EQ(view.sheets().reviewDialog(), nullptr);
+
+  // A review the model takes away closes its sheet too.
+  model.setReview(kit::PrivacyReview(kit::PrivacyDoc{}, {}, {}));
+  ASSERT_NE(view.sheets().reviewDialog(), nullptr);
+  model.setReview(std::nullopt);
+  EXPECT_EQ(view.sheets().reviewDialog(), nullptr);
 }
 
 }  // namespace
